Binding a code-set library while another is already bound leaks the earlier one: its two contexts and its load are never given back. If the second binding fails, the fallback functions run beside the old library's contexts and table record. If it succeeds, the contexts return to the initial remote code set although a connection has named another and conversion is still on, so text is converted to the wrong code set. Binding again should release the earlier library, keep the remote code set in use, and override a library name still waiting for its first use.

BindCodeSetLibrary is written as if nothing could be bound when it runs. On success it stores the new handle, functions and contexts straight into gCodeSet, and on failure it goes through Fallback, which only calls InstallCcssFallbacks. Neither path looks at what gCodeSet held before. The function is public and nothing in its contract says it may run only once, so it should be correct for a second call too.

Take a second successful binding first. Library A is bound, with its two contexts in gCodeSet.outgoing and gCodeSet.incoming, and then library B is bound. The assignments overwrite the only references to A's handle and contexts. A later UnbindCodeSetLibrary destroys B's contexts and frees B, but A stays loaded and its contexts stay allocated until the process ends. If A and B are the same file, the load count is 2 and only one FreeLibrary follows, so the library is never unloaded.

A failing second binding is worse, because it leaves a mixed state. InstallCcssFallbacks marks the library as not bound and replaces the function table, but by its contract it keeps the contexts and the code-set table. After A is bound and a missing library is requested, the built-in functions are therefore handed A's contexts, and numberOfCodeSets still holds A's count. UnbindCodeSetLibrary cannot repair this, because its LibraryBound test now fails and it returns early. A is leaked here as well.

The third defect concerns the remote code set. SetRemoteCodeSet points both contexts at the code set a connection names and sets conversionActive. BindCodeSetLibrary always sets up its new contexts with REMOTE_CODE_SET_INITIAL, which is 2, and leaves conversionActive alone. Suppose a connection names code set 5 and a library is bound again. Today the outgoing context then converts from the Windows code set to 2 while conversionActive is still true, so commands and uploads go out in a code set that nobody chose. With the new code the fresh contexts get 5 in both directions, and conversion carries on as the connection asked.

The same thing happens without any earlier library. If a connection names code set 5 while the fallbacks are in place, the fallback context cannot carry that choice into a library bound afterwards. The choice therefore has to be kept outside the contexts. I keep it in a file-local remoteCodeSet, which starts at REMOTE_CODE_SET_INITIAL and is set in SetRemoteCodeSet. I don't read it back from a context, because a context belongs to the library and the module reads only its first field, the output length.

For the release itself, the body of UnbindCodeSetLibrary already does nearly everything needed, so I move it into a helper, ReleaseBoundLibrary, that all paths share. It copies gCodeSet, puts the built-in contexts, table record and functions in place, and then destroys the old contexts and frees the old library through the copy. Today the order is the reverse: the library is freed while gCodeSet still points into it, and the built-ins follow. Restoring the state first means that gCodeSet never refers to a library that has already been released.

The simplest alternative is to call UnbindCodeSetLibrary at the top of BindCodeSetLibrary. It would stop the leak, but UnbindCodeSetLibrary should also forget the remote code set, and a new binding must not do that. It would also unload and reload the library when the same one is bound twice. I prefer to prepare the new library completely and release the old one just before the new values are stored. For the same file the load count goes from 1 to 2 and back to 1, so the file stays loaded. The cost is that the contexts of both libraries exist for a short moment, which should be harmless.

On failure the old library must not stay in force, because the documented meaning of a 0 result is that the fallbacks are in place. Fallback therefore releases the bound library before it installs the fallbacks. The failure branches in BindCodeSetLibrary all return through Fallback, so none of them needs its own cleanup of the earlier library. The InstallCcssFallbacks call in Fallback stays, because ReleaseBoundLibrary returns without doing anything when no library is bound, and in that case the function table still has to be filled.

There is also the name left by BindCodeSetLibraryOnFirstUse. If start-up has named A and someone binds B directly before the first use, the next use of the state binds A over B. The explicit call is the later decision, so BindCodeSetLibrary now clears libraryToBind as its first step. The name is passed by value, so clearing the variable does not affect the libraryName argument, even when the lazy path passes the same pointer. A name given after a direct binding still takes effect at the next use, and it now replaces the bound library cleanly.

UnbindCodeSetLibrary resets remoteCodeSet to REMOTE_CODE_SET_INITIAL, so a library bound after an unbind starts from code set 2, exactly as it does today. It does this even when no library is bound, because the code set may have been named under the fallbacks. It still leaves conversionActive untouched. That switch is documented as never cleared while the module is loaded, and changing that would be a separate decision. The second release, by the host's WEP and then by the last detach, remains harmless because the handle is already marked as not bound.

Callers see no difference in the ordinary sequence of one binding, some use and one release. The driver names its library at start-up and sets a remote code set at open only when the parameter is not 0. In SetRemoteCodeSet I store the code set after the call to CodeSets, so a library bound by that very call still starts at 2 and is then switched to the named code set, the same sequence of library calls as now.

Tests should cover a binding over a bound library, once with a good name and once with a missing one. After the failure, gCodeSet.outgoing and gCodeSet.incoming should equal BuiltInContext() and numberOfCodeSets should be 0. Another case should name code set 5, bind again and check that the new contexts use 5, then unbind, bind once more and expect 2. Checking the leak directly needs a test library that counts live contexts, which probably has to be written. A last case should leave a name pending, bind another library directly and confirm that the next CodeSets call keeps the direct one.

@@ -51,17 +51,44 @@
     return true;
 }
 
+// Takes the bound library, if there is one, out of the module-wide state and releases it
+// together with its two contexts. The built-in contexts, table record and functions are
+// put in place first, so that the state never refers to a library that is already gone.
+// The two conversion switches keep their values.
+void ReleaseBoundLibrary() {
+    if (!LibraryBound(gCodeSet.library)) return;
+    const CodeSetState bound = gCodeSet;
+    gCodeSet.outgoing = BuiltInContext();
+    gCodeSet.incoming = BuiltInContext();
+    gCodeSet.codeSetTable = BuiltInCodeSetTable();
+    gCodeSet.numberOfCodeSets = 0;
+    InstallCcssFallbacks();
+    bound.functions.destroyContext(bound.outgoing);
+    bound.functions.destroyContext(bound.incoming);
+    FreeLibrary(bound.library);
+}
+
+// Ends a binding that failed. A library bound earlier does not stay in force: its
+// contexts must not meet the built-in functions.
 int32_t Fallback() {
+    ReleaseBoundLibrary();
     InstallCcssFallbacks();
     return 0;
 }
 
-// The library start-up named, until its first use binds it.
+// The library start-up named, until its first use binds it or another one is bound.
 const char* libraryToBind = nullptr;
+
+// The remote code set that a connection named last, kept apart from the contexts so that
+// a library bound later takes it over.
+LONG remoteCodeSet = REMOTE_CODE_SET_INITIAL;
 
 }  // namespace
 
 int32_t BindCodeSetLibrary(const char* libraryName) {
+    // This call decides the library: a name still waiting for its first use must not
+    // replace it later.
+    libraryToBind = nullptr;
     if (libraryName == nullptr || !LibraryCanBeFound(libraryName)) return Fallback();
     HMODULE library = LoadLibraryA(libraryName);
     if (!LibraryBound(library)) return Fallback();
@@ -84,10 +111,15 @@
     }
 
     LONG windowsCodeSet = functions.getWindowsCodeSet();
-    functions.changeCodeSet(outgoing, windowsCodeSet, REMOTE_CODE_SET_INITIAL);
-    functions.changeCodeSet(incoming, REMOTE_CODE_SET_INITIAL, windowsCodeSet);
+    // Conversion may be on already, for a connection that named its code set before this
+    // library was bound; the new contexts go on with that code set.
+    functions.changeCodeSet(outgoing, windowsCodeSet, remoteCodeSet);
+    functions.changeCodeSet(incoming, remoteCodeSet, windowsCodeSet);
     const CodeSetTableRecord* table = functions.getCodeSetTable(windowsCodeSet);
 
+    // The library bound before goes only now that the new one is ready: when both are the
+    // same file, it stays loaded throughout.
+    ReleaseBoundLibrary();
     gCodeSet.library = library;
     gCodeSet.functions = functions;
     gCodeSet.outgoing = outgoing;
@@ -110,21 +142,16 @@
     CodeSetState& codeSets = CodeSets();
     codeSets.functions.changeCodeSet(codeSets.outgoing, kCodeSetUnchanged, codeSet);
     codeSets.functions.changeCodeSet(codeSets.incoming, codeSet, kCodeSetUnchanged);
+    remoteCodeSet = codeSet;
     codeSets.conversionActive = true;
 }
 
 void UnbindCodeSetLibrary() {
     libraryToBind = nullptr;
-    if (!LibraryBound(gCodeSet.library)) return;
-    gCodeSet.functions.destroyContext(gCodeSet.outgoing);
-    gCodeSet.functions.destroyContext(gCodeSet.incoming);
-    FreeLibrary(gCodeSet.library);
-    // Nothing may call into the released library any more, and a second release (WEP
-    // called by the host, then again by the last detach) must find nothing to release:
-    // the module goes back to the state it had before binding.
-    gCodeSet.outgoing = BuiltInContext();
-    gCodeSet.incoming = BuiltInContext();
-    gCodeSet.codeSetTable = BuiltInCodeSetTable();
-    gCodeSet.numberOfCodeSets = 0;
-    InstallCcssFallbacks();
+    // A library bound after this starts from the initial remote code set again, also when
+    // the code set was named while the fallbacks were in place.
+    remoteCodeSet = REMOTE_CODE_SET_INITIAL;
+    // A second release (WEP called by the host, then again by the last detach) finds the
+    // library marked as not bound and has nothing left to release.
+    ReleaseBoundLibrary();
 }
